Two of the search worker tests hold the walk after a fixed number of batches and assume what those batches contain. A batch may go out early with fewer files than its limit, or with updated counts and no file. The walk and the test thread can then wait for each other forever. Holding the walk must not depend on how files are split into batches. The worker also promises a single results signal for several batches delivered before the owner's event loop turns, and that promise needs a test of its own.

Both tests that hold the walk do it by counting gate passes. In BatchesArriveWhileTheWalkIsStillGoing the gate blocks when `gatePasses++ == 0`, which is the first pass. In StopEndsTheWalkWithWhatWasFoundSoFar it blocks when `gatePasses++ == 1`, which is the second pass. In each case the release comes from a `resultsReady` handler that waits for something about files, not about passes. The tests are sound only while a pass number implies a number of files.

The walk does not give that guarantee. As I know the request type, `batchFiles` is an upper limit, and batches also go out after `batchInterval`, 25 ms by default, while files or counts change. The first file found is meant to go out at once. So a batch can be smaller than 10 files, and one that carries only counts is probably possible too, for instance when the first folders are slow to read.

Take the stop test with two batches of 10. The second pass comes at 20 files, as the present comment says, the handler sees its count, calls `Stop` and releases the walk. Now let the first batch hold 1 file and the second 10. The walk blocks at the second pass with 11 files handed over, while the handler waits for 20. No further batch can come, so `stopAsked` is never set and the test hangs instead of failing.

The first test has the same flaw in a rarer form. If the first batch carries only counts, the gate blocks on it, `worker.Take(1000).size()` gives 0, and the branch guarded by `total == 0 && n > 0` is skipped. `taken.set_value()` sits inside that branch, so the walk stays blocked and no file ever arrives to open it.

The cure is to hold the walk on the same quantity that the handler waits for. The gate can read `worker.Counts().filesFound` on the walk's thread and block the first time that number reaches a threshold. With a threshold of 20 and batches of 1, 10 and 10 files, the passes see 1, 11 and 21, and the third one blocks. The handler then sees at least 20 as well and releases it.

I considered raising `batchInterval` in the request so that time never cuts a batch short. That would not deal with the first file going out at once, and it would make the tests depend on a setting unrelated to what they check. Counting only full batches would need knowledge that the gate callback does not receive. A threshold in files needs neither.

Reading the counts inside the gate has to be safe with respect to the worker's mutex. The gate runs after a batch has been handed over, and the first test already calls `Take` on the test thread while the walk is blocked in the gate. That can only work if the worker does not hold its lock during the gate call, so `Counts` can take the lock there too.

Two tests need the hold and a third one is coming, so I put it into a small class, `WalkGate`, instead of copying promises and a counter into each test. `Pass` runs on the walk's thread, `AwaitHold` and `Open` on the test's thread. The `passed_` flag is touched only by the walk's thread, so it needs no synchronisation, and the two promise and future pairs carry the events between the threads. The class holds the walk at most once.

The order of `Open` and `Pass` does not matter. A handler may run after the batch is handed over but before the walk reaches the gate. `Open` then makes the future ready early, and `Pass` goes straight through its wait. In the stop test `Open` still follows `Stop`, so the walk cannot get beyond the held batch before the stop has been requested.

For the same reason the handlers must not ask the gate whether the walk is held. A handler that ran in that short window would get a negative answer, and no later signal would come to ask again. They keep deciding by the files taken or counted, which are already settled when the signal arrives. `Open` may be called only once, because a second `set_value` throws, and the `total == 0 && n > 0` condition still ensures that in the first test.

Lifetime deserves some care. The walk's thread uses the gate object, so the gate is declared before the worker and is destroyed after it. The worker's destructor joins the thread, which means the gate outlives every possible call to `Pass`. In the present tests the promise and the counter are declared after the worker, which is the weaker order.

With a reliable hold, the promise about the signal becomes easy to test. `resultsReady` is meant to arrive once for any number of batches delivered in between. The new test starts the walk and waits on `AwaitHold` with a threshold of 50, without turning the event loop. At a limit of 10 files a batch, reaching 50 takes at least five batches. No signal may have been seen by then, and after the loop turns the number must be exactly 1. I call `processEvents` once more before that check, so that a wrongly queued second signal would be noticed.

The hold also gives a moment when nothing moves, so the test can compare the size of one large `Take` with `Counts().filesFound` and expect `HasFound` to turn false. After `Open` the rest of the 300 files must be announced again, so more than one signal has to have arrived by the time `finished` comes, and both takes together must give 300. That pins down a worker that merges signals correctly at first but forgets to announce later files. The checks made during the hold are the non-fatal kind, because leaving the test early with the gate closed would block the worker's destructor.

The opening comment has to change as well, since it describes the hold as a promise linked to a pass after a batch. It should say that the hold goes by files handed over, and why. `std::uint64_t` in the gate's interface needs `<cstdint>`, and I include `<functional>` with it because the tests use `std::function` directly.

@@ -1,8 +1,10 @@
 /*
  * Searches a real temporary tree of 300 files on a worker's thread and checks that results arrive
  * during the walk, that a stop keeps what was found, and that destroying the worker in mid-walk
- * ends the thread. The tests install a gate that the walk passes after a batch. A promise and its
- * future link the gate to the test thread, so the order of events is forced and does not depend on
+ * ends the thread. It also checks that one signal covers several batches. The tests install a gate
+ * that the walk passes after a batch. Where a test has to hold the walk, a WalkGate does so at a
+ * number of files handed over and not at a number of batches, because a batch may go out early with
+ * fewer files than its limit, or with none. So the order of events is forced and does not depend on
  * timing. Signal handlers run while Pump turns the event loop, so a test has to pump before it can
  * expect results.
  */
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +34,34 @@
     return app;
 }
 
+// Holds the walk once, after the batch that brings the files handed over to `files` or more.
+// Declare it before the worker, so that it outlives the walk's thread.
+class WalkGate {
+public:
+    explicit WalkGate(std::uint64_t files) : files_(files) {}
+
+    // Called on the walk's thread with the number of files handed over so far.
+    void Pass(std::uint64_t handedOver) {
+        if (!passed_ && handedOver >= files_) {
+            passed_ = true;
+            held_.set_value();
+            whenOpen_.wait();
+        }
+    }
+    // Returns once the walk has reached the hold.
+    void AwaitHold() const { whenHeld_.wait(); }
+    // Lets the walk go on, also when it has yet to reach the hold. To be called once.
+    void Open() { open_.set_value(); }
+
+private:
+    const std::uint64_t files_;
+    bool passed_ = false; // used by the walk's thread alone
+    std::promise<void> held_;
+    std::future<void> whenHeld_ = held_.get_future();
+    std::promise<void> open_;
+    std::future<void> whenOpen_ = open_.get_future();
+};
+
 // 30 folders of 10 matching files each.
 class SearchWorkerTree : public ::testing::Test {
 protected:
@@ -59,18 +91,10 @@
 };
 
 TEST_F(SearchWorkerTree, BatchesArriveWhileTheWalkIsStillGoing) {
+    WalkGate gate(1);
     SearchWorker worker;
-    std::promise<void> taken;
-    std::shared_future<void> released = taken.get_future().share();
-    int gatePasses = 0;
-    // The walk waits after its first batch until this thread has taken it.
-    worker.SetBatchGate([&, released] {
-        // The first pass sees 0 and blocks; later passes see 1, 2 and so on and go straight
-        // through.
-        if (gatePasses++ == 0) {
-            released.wait();
-        }
-    });
+    // The walk waits after the first batch with a file in it until this thread has taken it.
+    worker.SetBatchGate([&] { gate.Pass(worker.Counts().filesFound); });
     bool finished = false;
     std::size_t firstTake = 0;
     bool runningAtFirstTake = false;
@@ -81,8 +105,8 @@
             firstTake = n;
             runningAtFirstTake = worker.Running() && !finished;
             // total stays 0 until the first non-empty take is added below, so this runs once. A
-            // second set_value on the same promise would throw.
-            taken.set_value();
+            // second Open on the same gate would throw.
+            gate.Open();
         }
         total += n;
     });
@@ -103,17 +127,11 @@
 }
 
 TEST_F(SearchWorkerTree, StopEndsTheWalkWithWhatWasFoundSoFar) {
+    WalkGate gate(20);
     SearchWorker worker;
-    std::promise<void> stopAsked;
-    std::shared_future<void> asked = stopAsked.get_future().share();
-    int gatePasses = 0;
-    worker.SetBatchGate([&, asked] {
-        // With batches of 10, the second pass comes at 20 files, the count the handler below waits
-        // for.
-        if (gatePasses++ == 1) {
-            asked.wait(); // hold the walk after its second batch until Stop was given
-        }
-    });
+    // The walk is held at 20 files or just above, the count the handler below waits for, until
+    // Stop was given.
+    worker.SetBatchGate([&] { gate.Pass(worker.Counts().filesFound); });
     bool finished = false;
     bool stopGiven = false;
     QObject::connect(&worker, &SearchWorker::resultsReady, [&] {
@@ -122,7 +140,7 @@
             worker.Stop();
             // Released after Stop, so the walk wakes with the stop already asked for and cannot
             // run on to 300.
-            stopAsked.set_value();
+            gate.Open();
         }
     });
     QObject::connect(&worker, &SearchWorker::finished, [&] { finished = true; });
@@ -134,6 +152,35 @@
     EXPECT_GE(worker.Outcome().counts.filesFound, 20u);
     // This test takes nothing earlier, so all the files counted must still be waiting here.
     EXPECT_EQ(worker.Take(100000).size(), worker.Outcome().counts.filesFound);
+}
+
+TEST_F(SearchWorkerTree, OneSignalCoversTheBatchesHandedOverBeforeIt) {
+    WalkGate gate(50);
+    SearchWorker worker;
+    worker.SetBatchGate([&] { gate.Pass(worker.Counts().filesFound); });
+    int signalsSeen = 0;
+    bool finished = false;
+    QObject::connect(&worker, &SearchWorker::resultsReady, [&] { ++signalsSeen; });
+    QObject::connect(&worker, &SearchWorker::finished, [&] { finished = true; });
+    ASSERT_TRUE(worker.Start(Request()));
+    // 50 files take at least five batches of 10, and the event loop does not turn meanwhile.
+    gate.AwaitHold();
+    // Only EXPECT until Open: leaving with the gate closed would block the worker's destructor.
+    EXPECT_EQ(signalsSeen, 0);
+    EXPECT_TRUE(worker.HasFound());
+    Pump([&] { return signalsSeen > 0; });
+    QCoreApplication::processEvents(); // would bring a second signal if one were queued
+    EXPECT_EQ(signalsSeen, 1);
+    // The walk is held, so nothing is added between the take and the count.
+    const std::size_t firstTake = worker.Take(1000).size();
+    EXPECT_GE(firstTake, 50u);
+    EXPECT_EQ(firstTake, worker.Counts().filesFound);
+    EXPECT_FALSE(worker.HasFound());
+    gate.Open();
+    Pump([&] { return finished; });
+    // The files found after the hold were announced anew.
+    EXPECT_GT(signalsSeen, 1);
+    EXPECT_EQ(firstTake + worker.Take(1000).size(), 300u);
 }
 
 TEST_F(SearchWorkerTree, GoingAwayMidWalkStopsAndWaitsForTheThread) {
